While the preferences window is being resized, the program can send sizes faster than the browser process lays the page out. Today every size that arrives is applied in turn, even when a newer one already waits behind it. The view then trails the window through outdated sizes, and a navigation sent afterwards waits for all of them.

When several sizes wait directly after one another, the browser should apply just the newest and skip the older ones. Navigations must all still be carried out, in the order they came relative to the sizes around them.

The reader thread parses each line of standard input into a `protocol::Message` and posts one functor to `app` with `QMetaObject::invokeMethod`. That functor holds its own copy of the message. On the user-interface thread it looks up the view, then either calls `browser->navigate` or `view->setGeometry`. Each line therefore costs one posted call, and no call knows what is waiting behind it.

That is fine for navigations, which are rare. It is weak for sizes, because a window dragged by its edge probably produces one `resize` command per step. `setGeometry` on a visible view makes the page adapt to the new size, and that work is probably heavy compared with reading a short line from a pipe. If the user-interface thread falls behind, the calls pile up and each one is still carried out.

Take three lines that arrive while the user-interface thread is busy: `resize 800 600`, `resize 810 600` and `resize 820 600`. Under the present code three functors are queued, and the view goes through 800 by 600, 810 by 600 and 820 by 600. The first two sizes are already outdated when they are applied, and the work spent on them only delays the third.

The remedy is to let the commands wait somewhere the reader thread can still reach them. Once a message is captured in a posted functor, it can no longer be replaced. So I want a small queue, `CommandQueue`, guarded by a mutex, to which the reader adds and from which the user-interface thread takes. If the newest waiting command is a resize and another resize arrives, the new one takes its place. With the three lines above, the queue ends up holding one command, and `setGeometry` runs once with 820 by 600.

I replace a waiting size only when it is the last command in the queue. It would be possible to keep one pending size and one pending address, which is less code, but that loses the order between the two kinds. It would also drop navigations, and the program is told about navigation steps through location reports, so a skipped address would be a change it could notice. For that reason navigations are never merged, not even when two of them wait next to each other.

A mixed example shows the rule. Suppose `resize 800 600`, then a `navigate`, then `resize 900 600` and `resize 1000 600` all arrive while the user-interface thread is busy. Today that gives four calls in that order. With the queue it gives 800 by 600, then the navigation, then 1000 by 600. The page still starts loading at the size that was sent before it, and only the 900 by 600 step is gone.

Another option is a timer that applies the latest size at a fixed interval. That would delay a single resize even when nothing else is waiting, and it needs an interval somebody has to choose. With the queue, a lone command is handed over as soon as the event loop gets to it, just as now, and merging happens only when there really is a backlog.

The wake-up needs care. `add` returns whether the queue was empty before the command went in, and the reader posts a call only in that case. If the queue already held something, a call is already on its way and `takeAll` will collect the new command along with the rest. Both functions do their check and their change under the same mutex. A command is therefore either picked up by the pending call or finds the queue empty and causes a new call, so none can be stranded.

`takeAll` swaps the waiting vector into a local one and releases the mutex before anything is carried out. The reader can thus keep adding while a slow `setGeometry` runs, which is exactly when merging is useful. It also means that a batch already taken is finished as it stands, and sizes arriving meanwhile merge among themselves for the next call. The batch is run by one posted call instead of one per command, which does not alter the order of the commands.

Not every message is a command. `parseLine` yields `Kind::Unknown` for anything malformed, and `Location` and `Escape` are reports that travel the other way. The present switch ignores those in its `default` branch. If I put them in the queue, a stray line between two sizes would keep them from merging, so `add` drops them and returns false, which means no call is posted for them. The visible result for such lines is the same as now: nothing happens.

The switch itself moves into a function, `carryOut`, that takes the browser pointer and one command. It keeps the check for a missing browser or view, because `browser.reset()` runs after the event loop ends and a late call should still find nothing to act on. It also keeps `qMax(1, ...)` on both dimensions, so a size of 0 by 0 still gives a view of 1 by 1. With that in its own function, the posted functor is only a loop over `takeAll()`.

The end of the input needs a look too. The reader sets `inputEnded` after its loop, and the call that ends the event loop is probably posted right after that. Any command still in the queue has a call that was posted earlier, so it should be carried out before the process leaves, as today. The queue lives in `main` and is declared before the reader thread, so it exists for as long as the thread can add to it. The branch that leaves through `std::_Exit` while the reader is still waiting remains valid; only its comment has to speak of commands instead of lines.

The change is noticeable in one respect: the view no longer passes through every intermediate size when the browser is behind, so a page that reacts to each resize sees fewer of them. The line protocol stays as it is and the program has nothing to adapt. The last size sent is still the one the view ends up with, because a resize is replaced only by a later resize.

A test should pin down the queue's rules rather than the timing. Adjacent sizes added before a `takeAll` come out as the last one alone; a navigation between two sizes keeps both; two navigations both come out, in order; an unknown message neither enters the queue nor separates two sizes. It should also check that `add` returns true for the first command, false for the second, and true again after `takeAll`. Driving the whole process through its standard input can only check the order of navigations reliably, since how many sizes merge there depends on how busy the process is.

@@ -2,6 +2,8 @@
 // one browser view inside the window whose id it is given, follows the
 // commands on its standard input (navigate, resize), reports every
 // navigation step on its standard output, and ends when its input ends.
+// When sizes pile up one right after another while it is busy, it applies
+// just the newest of them.
 #include "platform/browser_protocol.h"
 #include "platform/webengine_browser.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace protocol = orvanta::platform::browser_protocol;
 
@@ -27,6 +31,23 @@
 void report(const QByteArray& line) {
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// Carries out one command of the program; does nothing once the browser or
+// its view is gone.
+void carryOut(orvanta::platform::Browser* browser, const protocol::Message& command) {
+  QWidget* view = browser ? browser->widget() : nullptr;
+  if (!view) return;
+  switch (command.kind) {
+    case protocol::Message::Kind::Navigate:
+      browser->navigate(command.url.toString());
+      break;
+    case protocol::Message::Kind::Resize:
+      view->setGeometry(0, 0, qMax(1, command.size.width()), qMax(1, command.size.height()));
+      break;
+    default:
+      break;
+  }
 }
 
 // Keeps the view's native window inside the host window. The engine makes
@@ -74,6 +95,48 @@
     }
     return false;
   }
+};
+
+// The commands that the user-interface thread has yet to carry out, in the
+// order they came. Sizes can come faster than the page is laid out for
+// them, so a size that comes right after another one still waiting here
+// takes its place. The reader's thread adds, the user-interface thread
+// takes.
+class CommandQueue {
+ public:
+  // Adds the command in `message`; a message that is no command for the
+  // browser is dropped. Returns whether the user-interface thread has to be
+  // called for it: a call is already on its way when others wait.
+  bool add(const protocol::Message& message) {
+    if (!isNavigate(message) && !isResize(message)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = waiting_.empty();
+    if (!wasEmpty && isResize(message) && isResize(waiting_.back())) {
+      waiting_.back() = message;
+    } else {
+      waiting_.push_back(message);
+    }
+    return wasEmpty;
+  }
+
+  // Hands over the waiting commands and leaves the queue empty.
+  std::vector<protocol::Message> takeAll() {
+    std::vector<protocol::Message> commands;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands.swap(waiting_);
+    return commands;
+  }
+
+ private:
+  static bool isNavigate(const protocol::Message& message) {
+    return message.kind == protocol::Message::Kind::Navigate;
+  }
+  static bool isResize(const protocol::Message& message) {
+    return message.kind == protocol::Message::Kind::Resize;
+  }
+
+  std::mutex mutex_;
+  std::vector<protocol::Message> waiting_;
 };
 
 }  // namespace
@@ -117,26 +180,17 @@
   view->show();
 
   // Standard input is read on a thread of its own (a pipe cannot be
-  // watched by the event loop everywhere); each line is handed over to the
-  // user-interface thread.
+  // watched by the event loop everywhere); the commands wait in a queue
+  // until the user-interface thread carries them out.
+  CommandQueue commands;
   std::atomic<bool> inputEnded = false;
-  std::thread reader([&app, &browser, &inputEnded] {
+  std::thread reader([&app, &browser, &commands, &inputEnded] {
     std::string line;
     while (std::getline(std::cin, line)) {
       const protocol::Message message = protocol::parseLine(QByteArrayView(line.data(), qsizetype(line.size())));
-      QMetaObject::invokeMethod(&app, [message, &browser] {
-        QWidget* view = browser ? browser->widget() : nullptr;
-        if (!view) return;
-        switch (message.kind) {
-          case protocol::Message::Kind::Navigate:
-            browser->navigate(message.url.toString());
-            break;
-          case protocol::Message::Kind::Resize:
-            view->setGeometry(0, 0, qMax(1, message.size.width()), qMax(1, message.size.height()));
-            break;
-          default:
-            break;
-        }
+      if (!commands.add(message)) continue;
+      QMetaObject::invokeMethod(&app, [&browser, &commands] {
+        for (const protocol::Message& command : commands.takeAll()) carryOut(browser.get(), command);
       });
     }
     inputEnded = true;
@@ -149,7 +203,7 @@
   browser.reset();
   if (!inputEnded) {
     // The reader still waits on the input and would outlive the
-    // application it hands lines to.
+    // application it hands commands to.
     std::fflush(nullptr);
     std::_Exit(status);
   }
